The transcription paint benchmark says it measures what the slot list does on every repaint and during drags, but its window benchmark shows only the top of the slot, and no benchmark paints with an element being dragged. Please measure the 800-pixel window further down long slots, halfway and at the end, and during a drag. Also measure on its own the grouping and layout work that precedes drawing, and have each single-image paint report how many staff lines are close enough to the image to be drawn. Existing benchmarks keep their names, arguments and what they paint.

The comment at the head of the file promises the whole paint "as the slot list does it on every repaint and during drags". The present code keeps only part of that promise. `paint` takes a `printing` flag and an optional `windowHeight`, and neither can say where in the slot the window stands or that something is being dragged.

The paint options are default-constructed in the timed loop and only `printing` is set on them. Their `top` therefore stays at its default of 0, so the slot always begins at the top edge of the image. `Window` passes a height of 800, which means it measures the first staff lines and the clipping of what lies below them. It never measures the clipping of what lies above, which is the situation as soon as somebody scrolls into a long transcription.

Take a slot of ten staff lines with no extra ink room. By the layout constants it is 210 plus nine times 170, so 1740 pixels high. Today the window benchmark shows rows 0 to 799 of it, whatever else it is asked. If painting were slow only when many staff lines have to be skipped before the first visible one, no number from this program would reveal it.

The remedy is to derive `top` from a scroll position. I take the part of the slot that does not fit in the image, multiply it by a percentage and negate it. For the ten-line slot, 50 percent gives 940 times 50 over 100, so `top` is -470 and the window shows rows 470 to 1269. At 100 percent `top` is -940 and the last row of the window is the last row of the slot.

A percentage suits this better than a pixel offset, because one argument then means the same place at every element count. The excess is held at 0 or more with `std::max`, since a slot shorter than the window has nowhere to scroll to. A slot of one staff line, 210 pixels high, would otherwise give a negative excess of 590 pixels and be pushed down into the window. When the image is as tall as the slot, as for `Screen` and `Printing`, the excess is 0 and `top` stays 0.

The drag needs more than a flag on the paint, because the state of a drag lives in the slot. While an element is picked up it is out of the slot's list, its picture hangs on the pointer, and `dragStaffCount` keeps the staff lines standing. I set up the same state: one note is taken from the middle of the list, and its `Icon` and drag offsets go into the slot's drag fields. The staff count is read before the note leaves, so that it describes the slot as it was when the note was picked up.

The middle element of the list may be a rest or a bar line, so I walk on from there to the next kind that ends in "Note". In the bars this file supplies, notes follow soon after any such element at the element counts registered here. The search needs no further bound for them.

A pointer that never moves would make every iteration paint the identical picture at the identical place. I move `dragIconX` one column width, 18 pixels, to the right before each paint and wrap it at the slot list's width of 944. From 0 it goes to 18, 36 and so on, and after 936 it wraps to 10. The addition and the remainder are negligible next to a paint. The drop highlight is not drawn, because the editing code supplies it through a callback that a benchmark of the painter does not have, and the benchmark's comment should say so.

With a third and a fourth parameter the calls to `paint` would become rows of bare booleans and integers. I prefer a small struct with defaults and designated initializers, so that each benchmark names just what differs from a plain paint on screen. The program already relies on C++20, since the benchmark support header uses `std::span`, so this asks nothing new of the compiler. The 800 becomes a named constant, because the scrolled window, the drag and the pointer's height all depend on it.

The window numbers also mix two costs that grow differently. Drawing in a window is bounded by what shows, whereas grouping the beams, laying out the staff lines and indexing the columns covers the whole slot. `PreparedTranscription` does exactly that second part, so constructing it in a timed loop isolates it. The whole-slot paint probably builds the same object internally, which makes the window time minus this time a fair estimate of the drawing. Room for accidentals may be worked out later, when the geometry is first asked for, so the estimate is not exact.

A time for a scrolled window is easier to judge next to the number of staff lines that the paint could not skip. `staffLineMayShow` answers that for a staff line's row 0 and a visible area, so I count over the geometry laid out at the same `top`, with the image as the area. The counter sits in the shared function and therefore also appears for `Screen`, `Printing` and `Window`. It is computed after the loop and costs no measured time. The existing "staff lines" and "elements" counters keep their meaning, although "elements" is one lower during a drag because the dragged note is out of the list.

I considered giving `Window` a second argument for the scroll position, but that would change its reported name from one with a single argument to one with two, and anyone comparing older results would lose the match. A separate benchmark leaves `Window` as the measurement at the start of the slot. The scrolled one then needs only 50 and 100 percent, at 1000 and 5000 elements. I leave out 100 elements there, because such a slot is barely taller than the window, if at all.

I also thought about giving the slot the ink room that the slot list's layout pass computes before painting it. That would be closer to the real page, but it would change the heights, and with them the meaning of the existing numbers. The scrolled results would then no longer line up with `Window` either, so I keep the slot as `musicSlot` makes it in all of them.

There is no assertion to write, as this is a benchmark program, but the counters give a quick check. At a given element count, "staff lines" should agree between the window at the start, halfway and at the end. "staff lines in reach" should stay small and roughly constant from 1000 to 5000 elements in every window benchmark, while for `Screen` it should equal the whole staff count.

@@ -2,8 +2,10 @@
 // of elements: the whole paint as the slot list does it on every repaint and during drags (the
 // grouping, the column index, every element with its marks and ledger lines, the beams and the
 // triplet marks). Screen and Printing paint into an image as tall as the slot, so nothing is
-// clipped away; Window into one as high as a window. PrintedPages prints the slot on pages. InkRoom
-// measures what the first and last staff lines ink, as the layout pass does.
+// clipped away; Window into one as high as a window, at the slot's start. Scrolled moves that window
+// down the slot, Dragging paints it while a note is dragged over the slot, and Prepare measures only
+// what comes before any drawing. PrintedPages prints the slot on pages. InkRoom measures what the
+// first and last staff lines ink, as the layout pass does.
 
 #include "library/RiffSlot.h"
 #include "library/SongRiff.h"
@@ -28,11 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace lumicord;
 
 namespace {
 
 constexpr int SlotListWidth = 944;
+/// The height of the window the slot list is seen through.
+constexpr int WindowHeight = 800;
 
 PictureStore &pictures()
 {
@@ -61,10 +67,41 @@
     return slot;
 }
 
-void paint(benchmark::State &state, bool printing, int windowHeight = 0)
+/// How a benchmark paints the slot; by default on screen, whole.
+struct PaintCase {
+    bool printing = false;   ///< as on a printed page: the music alone
+    int windowHeight = 0;    ///< the height of the image; 0 makes it as tall as the slot
+    int scrolledPercent = 0; ///< where the window stands, from the slot's start (0) to its end (100)
+    bool dragging = false;   ///< a note of the slot hangs on the pointer
+};
+
+/// Picks up a note from the middle of the slot, as the start of a drag does: the note leaves the
+/// slot's elements, its picture hangs on the pointer and the staff lines stay as many as they were.
+void pickUpNote(RiffSlot &slot)
+{
+    slot.dragStaffCount = GetNumberOfStaffsToDraw(slot, SlotListWidth);
+    qsizetype index = slot.TranscriptionItem.size() / 2;
+    while (!slot.TranscriptionItem.at(index)->objectType.endsWith(QLatin1String("Note")))
+        ++index;
+    const TranscriptionObjectPtr note = slot.TranscriptionItem.takeAt(index);
+    slot.IsDraggingIcon = true;
+    slot.dragIcon = note->Icon;
+    slot.dragIconXOffset = note->dragIconXOffset;
+    slot.dragIconYOffset = note->dragIconYOffset;
+    slot.dragObjectType = note->objectType;
+    slot.dragObjectFormerColumn = note->Column;
+    slot.dragIconY = WindowHeight / 2;
+}
+
+void paint(benchmark::State &state, const PaintCase &paintCase)
 {
     RiffSlot slot = musicSlot(int(state.range(0)));
-    const int height = windowHeight > 0 ? windowHeight : transcriptionStaffGeometry(slot, SlotListWidth, 0).slotHeight;
+    if (paintCase.dragging)
+        pickUpNote(slot);
+    const int slotHeight = transcriptionStaffGeometry(slot, SlotListWidth, 0).slotHeight;
+    const int height = paintCase.windowHeight > 0 ? paintCase.windowHeight : slotHeight;
+    // A slot that fits into the window has nowhere to scroll to.
+    const int top = -(std::max(0, slotHeight - height) * paintCase.scrolledPercent / 100);
     QImage image(SlotListWidth, height, QImage::Format_ARGB32_Premultiplied);
     // Filled once before timing, as a window's backing store or a page is before it is painted:
     // otherwise a run of one iteration measures the system handing out the image's memory.
@@ -73,23 +110,33 @@
         QPainter painter(&image);
         PainterCanvas canvas(painter, SlotListWidth);
         TranscriptionPaintOptions options;
-        options.printing = printing;
+        options.printing = paintCase.printing;
+        options.top = top;
+        // The pointer goes one column further with every repaint, and starts over at the left.
+        if (paintCase.dragging)
+            slot.dragIconX = (slot.dragIconX + StaffLayout::ColumnWidth) % SlotListWidth;
         benchmark::DoNotOptimize(PaintTranscription(canvas, pictures(), slot, options).height);
     }
     state.counters["elements"] = double(slot.TranscriptionItem.size());
-    state.counters["staff lines"] = double(transcriptionStaffGeometry(slot, SlotListWidth, 0).staffCount);
+    const StaffGeometry geometry = transcriptionStaffGeometry(slot, SlotListWidth, top);
+    state.counters["staff lines"] = double(geometry.staffCount);
+    // Those near enough to the image that the painter cannot skip them.
+    const QRect surface(0, 0, SlotListWidth, height);
+    state.counters["staff lines in reach"] =
+        double(std::count_if(geometry.rowZeroY.begin(), geometry.rowZeroY.end(),
+                             [&surface](int rowZero) { return staffLineMayShow(rowZero, surface); }));
 }
 
 /// On screen: with the slot list's background and the slot's rounded frame.
 void Screen(benchmark::State &state)
 {
-    paint(state, false);
+    paint(state, PaintCase{});
 }
 
 /// For a printed page: the music alone.
 void Printing(benchmark::State &state)
 {
-    paint(state, true);
+    paint(state, {.printing = true});
 }
 
 /// A printout of the slot through the riff page's printing, onto A4 pages of a PDF kept in memory:
@@ -121,7 +168,21 @@
 /// clips what lies below, as it does for a slot list scrolled to the slot.
 void Window(benchmark::State &state)
 {
-    paint(state, false, 800);
+    paint(state, {.windowHeight = WindowHeight});
+}
+
+/// The same window further down the slot: the second argument is how far it is scrolled, in percent
+/// of the way to the slot's end. The painter clips what lies above as well as what lies below.
+void Scrolled(benchmark::State &state)
+{
+    paint(state, {.windowHeight = WindowHeight, .scrolledPercent = int(state.range(1))});
+}
+
+/// The window at the slot's middle while a note is dragged across it, without the drop highlight,
+/// which the editing code draws. The dragged note does not count among the elements.
+void Dragging(benchmark::State &state)
+{
+    paint(state, {.windowHeight = WindowHeight, .scrolledPercent = 50, .dragging = true});
 }
 
 /// The room the slot list's layout pass measures for the ink of the slot's first and last staff
@@ -133,10 +194,31 @@
         benchmark::DoNotOptimize(transcriptionInkRoom(pictures(), slot, SlotListWidth));
 }
 
+/// What precedes the drawing, for the whole slot however little of it shows: the beams grouped, the
+/// staff lines laid out and the elements indexed by column.
+void Prepare(benchmark::State &state)
+{
+    RiffSlot slot = musicSlot(int(state.range(0)));
+    for (auto _ : state) {
+        const PreparedTranscription prepared(slot, SlotListWidth, 0);
+        const PreparedTranscription::Parts *parts = &prepared.parts();
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["elements"] = double(slot.TranscriptionItem.size());
+}
+
 } // namespace
 
 BENCHMARK(InkRoom)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prepare)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scrolled)
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Dragging)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Screen)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Printing)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintedPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
